The tests for mirroring the kitchen printer into the settings save only `PrinterTable` rows that are already in normal form. The `save_printers` overload that takes raw JSON rows is not covered there, so a mirror that missed an alias like " DAPUR ", or copied an unclamped width, would pass. The saved `widthdapur` line in config.ini is not checked there either.

Please cover raw JSON rows whose alias, width or enabled value needs normalising. Check the width line in config.ini, and check that a failed save of JSON rows leaves the file, table and mirrored settings as they were.

`SaveMirrorTest` sets `PRINTER_DAPUR` to "Before" and `WIDTH_DAPUR` to 40, saves `GetParam().rows`, and compares the two settings with the case. Because `rows` is a `PrinterTable`, every case goes through the overload of `save_printers` that takes typed rows. The other overload takes a vector of `nlohmann::json`, normalises it without validating it, and promises the same mirror. Nothing in this suite exercises that promise.

The gap matters because the mirror looks for the alias "dapur" and copies a width. With typed rows such as `row("dapur", "On", 56)`, both values are already in normal form, so the test cannot tell whether the mirror reads the normalised rows or the rows as they came in. With JSON rows the two differ. An alias " DAPUR " with a cpl of 100 must be mirrored as the kitchen printer with width 64. Code that compared the raw alias would find no kitchen row, and code that copied the raw width would store 100.

I could change `rows` to JSON for all cases, but then the typed overload would lose its mirror coverage. I could also write a second parameterised suite, but it would repeat the same setup and the same checks. An optional last member on `MirrorCase`, empty by default, is smaller. The present cases keep their four initialisers and still save typed rows, while a case that fills the member saves through the JSON overload. In such a case `rows` states the table that the JSON must normalise to, so one comparison with `*resto_printers()` serves both kinds of case. That comparison is safe for the typed cases too, because their widths already lie within 24 to 64 and their text needs no trimming.

Take the row with alias " DAPUR ", printer " Kitchen " and cpl 100. Under the present lines a case cannot express it as JSON at all. Under the new lines it is saved as it stands, the current table must equal `row("dapur", "Kitchen", 64)`, and the settings must change from "Before" and 40 to "Kitchen" and 64. Then config.ini must contain both `printerdapur = Kitchen` and `widthdapur = 64` as whole lines.

The enabled value deserves its own cases because JSON allows more than true and false. A first row with `enabled` 0 is disabled, so a second row with alias "Dapur" and no cpl has to win, which gives "On" and the default width 48 instead of the 40 set beforehand. The text "false" is non-empty and therefore counts as enabled, so that row is mirrored. It looks odd, but it is the normaliser's rule, and the mirror has to agree with the table instead of interpreting the text itself.

The present config.ini check looks only for the `printerdapur` line. A save that updated `WIDTH_DAPUR` in memory but wrote the old width would pass it. Adding the `widthdapur` line closes that for all cases, including the ones where no enabled kitchen row exists and the width must stay 40 in the file as well as in memory.

Failure needs a separate test, since the parameterised body expects the save to succeed. I first save a kitchen row with width 40, then block the temporary path with a directory and save a JSON row for "dapur" with printer "Other" and cpl 32. Using the kitchen alias is deliberate, because mirroring too early would visibly change both settings. The save must throw `std::runtime_error`, and the file text, the table pointer, both settings and config.ini must be what they were. I compare the pointer itself, so replacing the table with an equal copy also fails. I do not add a second failing save to an existing test, because a failed save might probably clean up its temporary path, and an empty directory there could disappear before the second attempt.

Only test code changes, and it needs no new include. The main risk is an expectation that goes beyond the documented contract. For that reason I leave out a kitchen row whose printer is blank. The save does not validate, so such a row would be kept, but what the width should become in that case is still to be checked.

@@ -326,6 +326,8 @@
   PrinterTable rows;
   std::string printer_dapur;
   std::int64_t width_dapur;
+  // When not empty, these raw rows are saved instead, and `rows` is the table they normalise to.
+  std::vector<json> json_rows = {};
 };
 
 class SaveMirrorTest : public SettingsDirTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -336,11 +338,18 @@
   CFG.set(&Settings::PRINTER_DAPUR, std::string("Before"));
   CFG.set(&Settings::WIDTH_DAPUR, std::int64_t{40});
 
-  save_printers(GetParam().rows);
-
+  if (GetParam().json_rows.empty()) {
+    save_printers(GetParam().rows);
+  } else {
+    save_printers(GetParam().json_rows);
+  }
+
+  EXPECT_EQ(*resto_printers(), GetParam().rows);
   EXPECT_EQ(CFG.get(&Settings::PRINTER_DAPUR), GetParam().printer_dapur);
   EXPECT_EQ(CFG.get(&Settings::WIDTH_DAPUR), GetParam().width_dapur);
   EXPECT_NE(read("config.ini").find("\r\nprinterdapur = " + GetParam().printer_dapur + "\r\n"), std::string::npos);
+  EXPECT_NE(read("config.ini").find("\r\nwidthdapur = " + std::to_string(GetParam().width_dapur) + "\r\n"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +360,24 @@
                                  {row("dapur", "Off", 24, false), row("dapur", "On", 56), row("dapur", "Late", 30)},
                                  "On",
                                  56},
-                      MirrorCase{"empty_table", {}, "", 40}),
+                      MirrorCase{"empty_table", {}, "", 40},
+                      // JSON rows are mirrored in their normalised form.
+                      MirrorCase{"json_alias_and_cpl_normalised",
+                                 {row("dapur", "Kitchen", 64)},
+                                 "Kitchen",
+                                 64,
+                                 {json{{"alias", " DAPUR "}, {"printer", " Kitchen "}, {"cpl", 100}}}},
+                      MirrorCase{"json_enabled_0_is_skipped",
+                                 {row("dapur", "Off", 48, false), row("dapur", "On")},
+                                 "On",
+                                 48,
+                                 {json{{"alias", "dapur"}, {"printer", "Off"}, {"enabled", 0}},
+                                  json{{"alias", "Dapur"}, {"printer", "On"}}}},
+                      MirrorCase{"json_enabled_text_false_counts_as_enabled",
+                                 {row("dapur", "Kitchen", 32)},
+                                 "Kitchen",
+                                 32,
+                                 {json{{"alias", "dapur"}, {"printer", "Kitchen"}, {"cpl", "32"}, {"enabled", "false"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save whose temporary path is blocked by a directory throws and leaves everything as it was:
@@ -374,6 +400,24 @@
   EXPECT_EQ(resto_printers(), table);
   EXPECT_EQ(printers_file_error(), error);
   EXPECT_EQ(CFG.get(&Settings::PRINTER_DAPUR), "Kitchen");
+  EXPECT_EQ(read("config.ini"), previous_config);
+}
+
+// A dapur row given as JSON is not mirrored when its save fails.
+TEST_F(SettingsDirTest, FailedSaveOfJsonRowsIsNotMirrored) {
+  save_printers(PrinterTable{row("dapur", "Kitchen", 40)});
+  const std::string previous_file = read("printers.json");
+  const std::string previous_config = read("config.ini");
+  const PrinterTablePtr table = resto_printers();
+
+  std::filesystem::create_directory(path("printers.json.tmp"));
+  const std::vector<json> rows = {json{{"alias", "dapur"}, {"printer", "Other"}, {"cpl", 32}}};
+  EXPECT_THROW(save_printers(rows), std::runtime_error);
+
+  EXPECT_EQ(read("printers.json"), previous_file);
+  EXPECT_EQ(resto_printers(), table);
+  EXPECT_EQ(CFG.get(&Settings::PRINTER_DAPUR), "Kitchen");
+  EXPECT_EQ(CFG.get(&Settings::WIDTH_DAPUR), 40);
   EXPECT_EQ(read("config.ini"), previous_config);
 }
 
